The live-call test helpers hide the reason when they fail. A missing synthetic camera or microphone is a bare null pointer, a backend that is down or answers with an error looks like a page that has not reported yet, an unreadable process entry is skipped, and a process group that was never stopped goes unnoticed. Please have these failures state their cause as a warning in the test output. What the helpers return must stay the same. Normal situations must stay quiet, and a status request that keeps failing the same way must not flood the output.

These helpers sit under live-call tests that mostly wait for something to happen, so a failure inside a helper shows up later as a timeout or a null pointer in the test. Every one of them currently swallows its cause. I want the cause on the test output while the return values stay exactly as they are, because the callers use them directly.

The device lookups are the simplest case. `syntheticCamera()` asks the monitor for its camera list and then returns `device("synthetic:camera")`. That is nullptr when the monitor has never seen the device, and the usual cause is that `VELMARINTH_SYNTHETIC_DEVICES` is not "1". `SyntheticDevices::enabled()` answers exactly that question, so the warning can tell a missing environment setting from a provider that is enabled but listed nothing. The microphone function does the same with another kind and id, so one internal `syntheticDevice` serves both and the message is written once. The list is still requested before the lookup.

`pageStatus` loses the most information. It parses `reply.body` without looking at `reply.status` or `reply.error`, although `HttpResult` offers both and documents status 0 as no HTTP reply. Take session "a b" and a backend that answers 503 with an empty body. Today the result is an empty object, the same as for a page that has not reported yet. With the change the result is still an empty object, but a warning gives the request URL, ending in `/join/a%20b/status`, followed by "HTTP status 503".

I distinguish three failures there: no reply at all, with the name of the network error; a status outside 200 to 299; and a successful status whose body is not a JSON object, with the first 80 bytes of that body. A body of `[]` with status 200 falls into the third group. An object that merely lacks the participant is not a failure, since the header describes an empty result as the normal answer before any report has come, so it stays silent. I do not return early on an error status. The body is parsed and searched as before, so no caller can get a different object.

Tests probably call `pageStatus` in a wait loop, because some of them wrap it in a small lambda that returns the current status. A warning per call would bury the useful line, so I keep the last problem in a function-local static and report only when the text changes. A reply without a problem clears it, so an outage that returns after a recovery is reported again. Because the URL is part of the text, a failure for another session counts as a new problem. The cost is that two failing sessions polled in alternation would repeat their warnings, which I accept for a test helper.

In `browserProcessGroups` a failed `open` on `/proc/<pid>/stat` is skipped for any reason. The usual reason is harmless: the process ended between the directory listing and the open. `stat.exists()` separates that from a process that is still present but cannot be read, for instance because the test process has run out of file descriptors. I remember the error text and report it once after the loop, since a system that restricts access to other users' processes could otherwise give one line per process. The returned list is unaffected.

`StoppedProcessGroup` matters because its failure can make a test meaningless. If `kill` with SIGSTOP fails, the constructor says nothing and the browser keeps sending, so a test that expects a hung peer fails far from the cause. For a group 4711 that has already ended, `kill` returns -1 with `errno` set to ESRCH. Today that leaves no trace; with the change the output says that SIGSTOP did not reach process group 4711, along with the system's text for the error. A group of 0 or less is still never signalled, but the constructor now says that nothing was stopped.

The destructor needs a different rule. A group that is gone by then has nothing left to resume, and a test may well have ended its browser in the meantime, so ESRCH stays quiet there. Any other failure means that processes may remain stopped after the test, and that is worth a warning. `errno` is passed as an argument straight after the failing call, before any string is built that could overwrite it.

I considered throwing or aborting instead. A throw from the destructor is out of the question, and a throw from `pageStatus` would break tests that expect to poll through a backend that is not ready yet. Returning an error type would alter signatures that several test files compile against. `qWarning` avoids both problems and needs nothing from the callers. What still has to be checked is whether any test treats unexpected warnings as failures; where everything works, these helpers add none.

A test of this should pin down the quiet cases as much as the loud ones. Two identical failing status requests should give one warning, and an object without the participant should give none. Constructing `StoppedProcessGroup` with 0 should warn once and signal nothing, and its destructor should stay silent.

@@ -10,26 +10,58 @@
 #include "Platform/Capture/SyntheticDevices.h"
 #include "support/SyncHttp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Says on the test's output why a helper failed; what the helper returns does not change.
+void reportProblem(const QString& problem)
+{
+    qWarning().noquote() << "Live-call support:" << problem;
+}
+
+void reportSignalFailure(const char* signalName, qint64 group, int error)
+{
+    reportProblem(QStringLiteral("%1 did not reach process group %2: %3")
+                      .arg(QString::fromLatin1(signalName), QString::number(group),
+                           QString::fromLocal8Bit(std::strerror(error))));
+}
+
+CaptureDevicePtr syntheticDevice(CaptureDevice::Kind kind, const char* uniqueID)
+{
+    // The device list is asked for before the lookup by id; its result is not used here.
+    DeviceMonitor::shared().devices(kind);
+    const QString id = QString::fromLatin1(uniqueID);
+    const CaptureDevicePtr device = DeviceMonitor::shared().device(id);
+    if (!device)
+        reportProblem(QStringLiteral("no device \"%1\": %2")
+                          .arg(id, SyntheticDevices::enabled()
+                                       ? QStringLiteral("the device monitor has not listed it")
+                                       : QStringLiteral("VELMARINTH_SYNTHETIC_DEVICES is not 1")));
+    return device;
+}
+
+} // namespace
+
 CaptureDevicePtr syntheticCamera()
 {
-    // The camera list is asked for before the lookup by id; its result is not used here.
-    DeviceMonitor::shared().devices(CaptureDevice::Kind::camera);
-    return DeviceMonitor::shared().device(QString::fromLatin1(SyntheticDevices::cameraID));
+    return syntheticDevice(CaptureDevice::Kind::camera, SyntheticDevices::cameraID);
 }
 
 CaptureDevicePtr syntheticMicrophone()
 {
-    DeviceMonitor::shared().devices(CaptureDevice::Kind::microphone);
-    return DeviceMonitor::shared().device(QString::fromLatin1(SyntheticDevices::microphoneID));
+    return syntheticDevice(CaptureDevice::Kind::microphone, SyntheticDevices::microphoneID);
 }
 
 SessionManager::Options loopbackSessionOptions()
@@ -45,16 +77,33 @@
 QJsonObject pageStatus(const QString& backendBaseUrl, const QString& sessionId, const QString& participant)
 {
     // The session id is percent-encoded so it stays one path segment; "a b" becomes "a%20b".
-    const auto reply = httpRequest("GET", backendBaseUrl + QStringLiteral("/join/")
-                                              + QString::fromLatin1(QUrl::toPercentEncoding(sessionId))
-                                              + QStringLiteral("/status"));
+    const QString url = backendBaseUrl + QStringLiteral("/join/")
+                        + QString::fromLatin1(QUrl::toPercentEncoding(sessionId)) + QStringLiteral("/status");
+    const auto reply = httpRequest("GET", url);
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    QString problem;
+    if (reply.status == 0)
+        problem = QStringLiteral("no HTTP reply, ")
+                  + QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error));
+    else if (reply.status < 200 || reply.status > 299)
+        problem = QStringLiteral("HTTP status %1").arg(reply.status);
+    else if (!document.isObject())
+        problem = QStringLiteral("not a JSON object: ") + QString::fromUtf8(reply.body.left(80));
+    if (!problem.isEmpty())
+        problem = QStringLiteral("GET %1: %2").arg(url, problem);
+    // Callers may poll, so the same problem is reported once until the outcome changes.
+    static QString lastProblem;
+    if (!problem.isEmpty() && problem != lastProblem)
+        reportProblem(problem);
+    lastProblem = problem;
     // A reply that is not a JSON object, or lacks the participant, yields an empty object.
-    return QJsonDocument::fromJson(reply.body).object().value(participant).toObject();
+    return document.object().value(participant).toObject();
 }
 
 QList<qint64> browserProcessGroups()
 {
     QList<qint64> groups;
+    QString unreadError; // why a process that still runs could not be read
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -63,8 +112,12 @@
         if (!number)
             continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly)) {
+            // A process that ended since the listing has no file any more; that is no failure.
+            if (stat.exists())
+                unreadError = stat.errorString();
             continue;
+        }
         // "pid (name) state ppid pgrp …"; the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
         // The last ')' is used because the name itself may contain ')'.
@@ -82,21 +135,27 @@
         if (fields[1].toLongLong() == qint64(::getpid()) && fields[2].toLongLong() == pid)
             groups.append(pid);
     }
+    if (!unreadError.isEmpty())
+        reportProblem(QStringLiteral("a process in /proc could not be read, a browser may be missing: ")
+                      + unreadError);
     return groups;
 }
 
 StoppedProcessGroup::StoppedProcessGroup(qint64 group) : m_group(group)
 {
     // A negative pid signals every process of the group; a group of 0 or less is left alone.
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGSTOP);
+    if (m_group <= 0)
+        reportProblem(QStringLiteral("nothing is stopped: %1 is no process group").arg(m_group));
+    else if (::kill(-pid_t(m_group), SIGSTOP) != 0)
+        reportSignalFailure("SIGSTOP", m_group, errno);
 }
 
 StoppedProcessGroup::~StoppedProcessGroup()
 {
-    // SIGCONT resumes the whole group when the object goes away.
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGCONT);
+    // SIGCONT resumes the whole group when the object goes away. A group that has ended by then
+    // (ESRCH) has nothing left to resume.
+    if (m_group > 0 && ::kill(-pid_t(m_group), SIGCONT) != 0 && errno != ESRCH)
+        reportSignalFailure("SIGCONT", m_group, errno);
 }
 
 } // namespace testsupport
